In the settings window, the default button is reported as 确定 even when the keyboard focus is on 浏览 or 取消. A user who tabs to 取消 and presses Enter can therefore confirm settings they meant to discard. As in a dialog, Enter should press the focused push button, and otherwise 确定.

Form2Proc answers DM_GETDEFID with IDOK every time, without looking at the focus. Dialog-key handling sends that message on Enter to find out which button to press, unless the focused control already reports itself as the default push button. NextControl, which handles Tab here, only calls SetFocus and selects edit text, so moving the focus does not make the new button the default. With 取消 focused, the window therefore still names IDOK, and OnCommand receives the opposite of what the user chose. I have not checked the program's message loop, but the comments on WM_COMMAND and WM_NEXTDLGCTL say that it uses dialog keys.

I want the answer to come from the focus at the moment of the question. The alternative is to move the default style between buttons inside NextControl, but that misses focus changes that bypass it, such as a mouse click or the SetFocus in Form_Activate. Asking GetFocus when DM_GETDEFID arrives covers all of these and needs no stored state. It does not change how the buttons are drawn, so the default border stays wherever the button styles put it.

Being a button is not enough to qualify, because in a dialog Enter on a check box presses the default button. WM_GETDLGCODE makes the distinction: push buttons report DLGC_UNDEFPUSHBUTTON or DLGC_DEFPUSHBUTTON, while a check box reports neither. I accept both codes because the system's own dialog handling may already have given the focused button the default style. An IsChild check excludes a focus outside this window, and with no focus at all the answer stays IDOK.

With the focus on 取消, DM_GETDEFID gives IDOK in its low word today and will give IDCANCEL. With the focus in the file name box, it gives IDOK both before and after. A test should pin down both of these, plus 浏览 giving kIdBrowse and the 自动循环播放 check box still giving IDOK. It should also check that the high word remains DC_HASDEFID in each case.

@@ -227,6 +227,16 @@
     if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
+// The button Enter presses, as in a dialog: the push button that has the focus, else 确定. A check
+// box is a button too, but Enter on it means 确定; only push buttons report one of the two codes.
+int DefaultButton(const Form2& f) {
+    constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    HWND focus = GetFocus();
+    if (focus && IsChild(f.hwnd, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & kPushButton))
+        return GetDlgCtrlID(focus);
+    return IDOK;
+}
+
 // As a dialog does, the focus goes back where it was after the open dialog or the about box.
 void Form_Activate(Form2& f, bool active) {
     if (!active) {
@@ -248,8 +258,8 @@
             // Buttons report clicks, the menu and the dialog keys report 0.
             if (HIWORD(wp) == BN_CLICKED) OnCommand(*f, LOWORD(wp));
             return 0;
-        case DM_GETDEFID:
-            return MAKELRESULT(IDOK, DC_HASDEFID);
+        case DM_GETDEFID:  // asked by the dialog keys when Enter is pressed
+            return MAKELRESULT(DefaultButton(*f), DC_HASDEFID);
         case WM_ACTIVATE:
             Form_Activate(*f, LOWORD(wp) != WA_INACTIVE);
             return 0;
